Two checks in the object stream cache tests can pass without proving what they claim. The lookup meant for an entry whose source is no longer alive asks with a different object, so a mismatch alone already makes the entry stale. The entry whose objects are all read has no data, so finding zero held bytes afterwards says little. Make the tests show that a dead source's own address finds nothing, and that a partly read entry with data holds bytes which are released after the last read. Build decoded entries the same way in both tests.

The stale part of DropsTheLeastRecentlyUsedBeyondItsLimit states two rules: an entry made from another object is stale, and so is one made from an object no longer alive. The first rule is tested properly, because entry 4 is made from a and looked up with b.get(). The second is not. Entry 5 is made from c, c is reset, and the lookup again uses b.get(). Since b was never the source of entry 5, the mismatch alone explains the nullptr, and the death of c plays no part in the result.

A concrete case makes this clear. Suppose the cache compared only a stored address with the one it is given and never asked whether the source is alive. Find(5, b.get()) would still return nullptr, because the addresses of b and c differ, and the test would pass. The lookup that separates the two rules uses the address c had before the reset. Under the stated rule, that lookup must return nullptr as well, while an address-only cache would hand the entry out.

I want to keep the present lookup and add the sharper one, but they cannot share an entry. Once Find(5, b.get()) has rejected entry 5, the cache probably drops it, just as the entry count falls to 0 after the stale lookup of entry 4. A second lookup under key 5 would then find nothing for a trivial reason. So I insert two entries of 10 bytes from c, under keys 5 and 6, and expect an entry count of 2 before the reset. That proves entry 6 is really present when its source dies. Key 5 is then looked up with b.get() and key 6 with the saved address.

The saved address is a plain pointer taken with c.get() before c.reset(). The test never dereferences it and only passes it to Find, which should need it just for comparison. The check relies on the cache observing its source without keeping it alive. The comment about an object no longer alive implies that, because an owning entry could never outlive its source. After both lookups GetHeldBytes() must still be 0, and the decode count becomes 6 instead of 5, because this cache now receives six inserts.

The second weak check is in EntryGoesOnceAllItsObjectsAreRead. Its entry sets source, decoded and offsets, but neither data nor length. The final expectation that GetHeldBytes() is 0 is therefore hard to interpret, since the cache may have counted little or nothing for that entry to begin with. An entry that was dropped without its bytes being subtracted could go unnoticed there.

With an entry of 100 bytes, the final 0 means something. After the first ObjectRead(3), object 8 is still to be read, so the entry must be found and the held bytes must be above 0. After the second ObjectRead(3), both must be gone. I expect only more than 0 in between, not exactly 100, because the cache may also count some overhead per entry and this test should not fix that formula. The offsets {7, 0} and {8, 2} stay as they are, so two reads still exhaust the entry.

The first test already knows how to build an entry with data, but it does so in a lambda that the second test cannot reach. Copying the allocation and length lines would leave two recipes for the same thing. I prefer one file-local function, MakeEntry, with the same body, which takes the source by const reference and returns the entry by value. The second test then only has to assign its offsets. A fixture class would also work, but the tests share no state, so a static function is enough.

The calls in the first test change only in the name of the builder: the keys, sources and sizes 400 and 5000 stay the same, so the eviction order and the oversized case are exercised as before. No existing expectation is removed, and the cache itself needs no change if it follows the rule in the comment.

@@ -7,26 +7,29 @@
 
 #include <memory>
 
+// A decoded entry made from source, with length bytes of data.
+static Core::ObjectStreamCache::Entry MakeEntry(const std::shared_ptr<Core::PDFObject>& source, int32_t length)
+{
+    Core::ObjectStreamCache::Entry e;
+    e.source = source;
+    e.decoded = true;
+    e.data = std::make_unique<uint8_t[]>(static_cast<size_t>(length));
+    e.data[0] = static_cast<uint8_t>(length);
+    e.length = length;
+    return e;
+}
+
 TEST(ObjectStreamCache, DropsTheLeastRecentlyUsedBeyondItsLimit)
 {
-    auto entry = [](std::shared_ptr<Core::PDFObject> source, int32_t length) {
-        Core::ObjectStreamCache::Entry e;
-        e.source = source;
-        e.decoded = true;
-        e.data = std::make_unique<uint8_t[]>(static_cast<size_t>(length));
-        e.data[0] = static_cast<uint8_t>(length);
-        e.length = length;
-        return e;
-    };
     std::shared_ptr<Core::PDFObject> a = std::make_shared<Core::PDFObjectNull>();
     std::shared_ptr<Core::PDFObject> b = std::make_shared<Core::PDFObjectNull>();
     std::shared_ptr<Core::PDFObject> c = std::make_shared<Core::PDFObjectNull>();
     Core::ObjectStreamCache cache(1000);
-    cache.Insert(1, entry(a, 400));
-    cache.Insert(2, entry(b, 400));
+    cache.Insert(1, MakeEntry(a, 400));
+    cache.Insert(2, MakeEntry(b, 400));
     std::shared_ptr<const Core::ObjectStreamCache::Entry> held = cache.Find(2, b.get());
     ASSERT_NE(cache.Find(1, a.get()), nullptr); // 1 is now the most recent
-    cache.Insert(3, entry(c, 400));
+    cache.Insert(3, MakeEntry(c, 400));
     EXPECT_EQ(cache.Find(2, b.get()), nullptr) << "least recently used";
     EXPECT_NE(cache.Find(1, a.get()), nullptr);
     EXPECT_NE(cache.Find(3, c.get()), nullptr);
@@ -36,7 +39,7 @@
     EXPECT_EQ(held->data[0], static_cast<uint8_t>(400 & 0xFF));
 
     // The newest entry is kept even beyond the limit: its objects are read.
-    cache.Insert(4, entry(a, 5000));
+    cache.Insert(4, MakeEntry(a, 5000));
     EXPECT_EQ(cache.GetEntryCount(), 1u);
     EXPECT_NE(cache.Find(4, a.get()), nullptr);
 
@@ -44,24 +47,28 @@
     // stale.
     EXPECT_EQ(cache.Find(4, b.get()), nullptr);
     EXPECT_EQ(cache.GetEntryCount(), 0u);
-    cache.Insert(5, entry(c, 10));
+    cache.Insert(5, MakeEntry(c, 10));
+    cache.Insert(6, MakeEntry(c, 10));
+    EXPECT_EQ(cache.GetEntryCount(), 2u);
+    Core::PDFObject* const dead = c.get();
     c.reset();
     EXPECT_EQ(cache.Find(5, b.get()), nullptr);
+    // The address alone is no match: another object may come to live there.
+    EXPECT_EQ(cache.Find(6, dead), nullptr) << "its source is no longer alive";
     EXPECT_EQ(cache.GetHeldBytes(), 0u);
-    EXPECT_EQ(cache.GetDecodeCount(), 5u);
+    EXPECT_EQ(cache.GetDecodeCount(), 6u);
 }
 
 TEST(ObjectStreamCache, EntryGoesOnceAllItsObjectsAreRead)
 {
     std::shared_ptr<Core::PDFObject> source = std::make_shared<Core::PDFObjectNull>();
-    Core::ObjectStreamCache::Entry entry;
-    entry.source = source;
-    entry.decoded = true;
+    Core::ObjectStreamCache::Entry entry = MakeEntry(source, 100);
     entry.offsets = {{7, 0}, {8, 2}};
     Core::ObjectStreamCache cache;
     cache.Insert(3, std::move(entry));
     cache.ObjectRead(3);
     EXPECT_NE(cache.Find(3, source.get()), nullptr) << "object 8 is still to be read";
+    EXPECT_GT(cache.GetHeldBytes(), 0u);
     cache.ObjectRead(3);
     EXPECT_EQ(cache.Find(3, source.get()), nullptr);
     EXPECT_EQ(cache.GetHeldBytes(), 0u);
